The ELF tests claim that an engine file cut off anywhere is recognised, but the evenly spaced cuts step over the sizes where a mistake is most likely. Those sizes are the end of the file header, the end of the program headers, the start of the section headers and the last byte of the file. Please cover them, and check that an uncut engine is not called cut off. Also cover whole files whose header places a table past the end of the file, for section headers as well as program headers. The existing checks must stay as strict as they are.

The test `CutOffAnywhereIsNeverMapped` promises more than its loop delivers. The loop starts at size 1 and advances by `1 + good.size() / 60`, so it samples about 60 evenly spaced sizes. That is a good survey of the file, but it has no relation to the file's structure. Whether one of the samples falls next to a table boundary depends on the size that the engine happens to have in a given build.

Take the 60000-byte file that the loop's own comment uses. The cuts are 1, 1002, 2003 and so on, and the last one is 59060. A cut of 63 bytes, one less than a 64-bit ELF header, is not tried, and neither is a cut of 64 bytes. A cut of 59999 bytes, where just the last byte of the section header table is missing, is not tried either. An off-by-one error in any of these comparisons would pass the test today.

The expectation for such sizes already exists in the loop. A cut shorter than `sizeof(Header)` has to be reported against 64, and any longer cut against the whole size. By that rule, 63 bytes must give "cut off: 63 bytes where its header asks for 64", and 64 bytes of the example file must give "cut off: 64 bytes where its header asks for 60000". So I need no new knowledge of the probe here. I apply the stated rule at the sizes where its condition changes.

I could make the step smaller, but that would cost one program run per additional size and would still reach the boundaries by chance. I could also feed the boundary sizes into the existing loop. That would weaken the check that `checked` is at least 50, because the additional sizes would count towards it. A separate test keeps the survey and its counters as they are, and a failure then says directly that a boundary is at fault.

Two tests with the same rule should not carry two copies of it, so the rule moves into the `ElfFile` fixture. `expectCutOff` takes a result, the actual size and the size that the header asks for. It accepts exit code 1 or 3, wants the message, and rejects any output that contains "died". `expectCutTo` makes the cut and chooses between the header size and the whole size. Both return whether the engine was loaded, so the loop can keep counting in `loaded`, and the three checks on `checked` and `loaded` after it keep their meaning.

The boundaries come from the header of the good engine: the end of the file header, the end of the program headers, `e_shoff`, and the end of the file. At each one I cut one byte before it, and also exactly at it where that still is a cut. Computing them from the header matters, because the number of program headers and the position of the section headers differ between toolchains and processors.

The exit code deserves some care. The loader does not need the section headers, so a file that lacks only those may load and end with code 1. I keep that freedom for the late boundaries. A file whose program headers are incomplete is different, since the loader has no full description of what to map. For cuts just before the first two boundaries I therefore also require that the file is not loaded, which is stricter than what the loop asks.

The boundary test also needs the opposite case. At the full size nothing is missing, so the output for the uncut engine must not contain "cut off". Without this check, a probe that compares with "less than or equal" would satisfy each of the cuts and still slander a healthy engine. I do not fix the exit code for that run, because these lines do not establish which one the good engine gets.

The second gap is the mirror image: the file is whole, but its header asks for more. Today there is a single case of this, at the end of the cut-off test, where `e_phoff` is `UINT64_MAX - 7` and the sum wraps past zero. Nothing checks an offset that is merely too large, and nothing at all damages the section header fields. I move the wrapping case unchanged in strength into a test of its own and put the missing neighbours beside it.

For the section headers the expected numbers follow exactly, because the existing `EXPECT_EQ` establishes that their table ends the file. Raising `e_shoff` by 8 in the 60000-byte example must give "cut off: 60000 bytes where its header asks for 60008". One more entry in `e_shnum` must give 60064, as an entry has 64 bytes. The loader probably ignores both fields, so code 1 is acceptable here and `expectCutOff` fits. For the program headers I set `e_phoff` to the size of the file, so that the table begins where the file ends. That must be refused with code 3, like the wrapping case. I compare only the beginning of that message, as the existing case does.

I leave a wrapping `e_shoff` out. The existing check shows that the probe survives the overflow for `e_phoff`, but it says nothing about the other field, and I would be guessing at the result. The two section header cases I add stay within ordinary arithmetic, where the rule that the loop already relies on determines the answer.

Reading the header is now needed in three tests, so `goodHeader` does it once for the fixture, with `std::string::copy` into a zeroed `Header`. That also never reads beyond the end of a string that is too short, which the two `std::memcpy` calls could do. With those calls gone `<cstring>` has no further purpose here, while `UINT64_MAX` is used without its own header, so `<cstdint>` takes its place. What still has to be confirmed is a run of the new cases on both x86-64 and aarch64, since the boundaries lie at different offsets there.

@@ -4,7 +4,7 @@
 #include <link.h>
 
 #include <chrono>
-#include <cstring>
+#include <cstdint>
 
 #include "probetest.h"
 #include "shell.h"
@@ -35,9 +35,36 @@
 // copy of the good engine.
 class ElfFile : public ProbeFile {
 protected:
+    Header goodHeader() const {
+        Header header{};
+        good.copy(reinterpret_cast<char*>(&header), sizeof header);
+        return header;
+    }
+
     template <class Change>
     Outcome probeWith(const Change& change) const {
         return probeChanged<Header>(0, change);
+    }
+
+    // Expects a file of this size to be called cut off, measured against what its header asks for.
+    // What the loader does not need may be missing: then it loads, and the gap is named.
+    // @return whether it was loaded.
+    static bool expectCutOff(const Outcome& result, size_t size, size_t wanted) {
+        const bool loaded = result.code == 1;
+        expectShown(result, loaded ? 1 : 3,
+                    {"cut off: " + std::to_string(size) + " bytes where its header asks for " +
+                     std::to_string(wanted)});
+        // No such file may kill the probe, even one the loader maps.
+        EXPECT_EQ(result.output.find("died"), std::string::npos) << result;
+        return loaded;
+    }
+
+    // The same for the good engine cut to this size. A cut shorter than the header is measured
+    // against the 64 bytes of a 64-bit ELF header, and any longer cut against the whole size,
+    // because the section table ends the file.
+    bool expectCutTo(size_t size) const {
+        const size_t wanted = size < sizeof(Header) ? sizeof(Header) : good.size();
+        return expectCutOff(probe(good.substr(0, size)), size, wanted);
     }
 };
 
@@ -51,8 +78,7 @@
     expectFault(probe("!<arch>\nlib.o/"), "a static library");
     expectFault(probe(std::string(5000, '\0')), "zero bytes");
     expectFault(probe("\x01\x02\x03\x04\x05"), "not a library: no header that begins with 7f 45 4c 46, but with 01 02");
-    Header own;
-    std::memcpy(&own, good.data(), sizeof own);
+    const Header own = goodHeader();
     // The processor written into the header depends on the build: an aarch64 engine gets x86-64,
     // any other gets aarch64, and the message must name the one written.
     const bool isArm = own.e_machine == EM_AARCH64;
@@ -71,26 +97,15 @@
 }
 
 TEST_F(ElfFile, CutOffAnywhereIsNeverMapped) {
-    Header header;
-    std::memcpy(&header, good.data(), sizeof header);
+    const Header header = goodHeader();
     // The section header table must end the file, so any shorter cut loses at least part of it and
     // the probe can always measure the cut against that end.
     EXPECT_EQ(good.size(), header.e_shoff + header.e_shnum * sizeof(ElfW(Shdr))) << "the last thing in the file";
-    const std::string whole = std::to_string(good.size());
     size_t checked = 0, loaded = 0;
     // A step of 1 + size / 60 gives about 60 cuts over the whole file: a 60000-byte file is cut at
     // 1, 1002, 2003 and so on, and the 1 keeps the step above zero for tiny files.
     for (size_t size = 1; size < good.size(); size += 1 + good.size() / 60, ++checked) {
-        const Outcome result = probe(good.substr(0, size));
-        // What the loader does not need may be missing: then it loads, and the gap is named.
-        loaded += result.code == 1;
-        // A cut shorter than the header is measured against the 64 bytes of a 64-bit ELF header,
-        // and any longer cut against the whole size, because the section table ends the file.
-        expectShown(result, result.code == 1 ? 1 : 3,
-                    {"cut off: " + std::to_string(size) + " bytes where its header asks for " +
-                     (size < sizeof(Header) ? "64" : whole)});
-        // No cut may kill the probe, even one the loader maps.
-        EXPECT_EQ(result.output.find("died"), std::string::npos) << result;
+        loaded += expectCutTo(size);
     }
     write("zant3d" ZANT_ENGINE_SUFFIX, good);
     const Outcome cut = probe(good.substr(0, 4096));
@@ -101,9 +116,32 @@
     EXPECT_GE(checked, 50u);
     EXPECT_GT(loaded, 0u);
     EXPECT_LT(loaded, checked);
+}
+
+// Evenly spaced cuts step over the exact ends of the tables, where an off-by-one would show.
+TEST_F(ElfFile, CutOffAtTheEdgeOfATableIsNamed) {
+    const Header header = goodHeader();
+    const size_t programHeadersEnd = header.e_phoff + header.e_phnum * sizeof(ElfW(Phdr));
+    for (const size_t edge : {sizeof(Header), programHeadersEnd, size_t{header.e_shoff}, good.size()}) {
+        const bool loaded = expectCutTo(edge - 1);
+        // The loader cannot map a file whose program headers are not all there.
+        EXPECT_FALSE(loaded && edge <= programHeadersEnd) << edge;
+        if (edge < good.size()) expectCutTo(edge);
+    }
+    EXPECT_EQ(probe(good).output.find("cut off"), std::string::npos) << "nothing is missing";
+}
+
+TEST_F(ElfFile, WholeWithAHeaderThatAsksForMoreIsCalledCutOff) {
+    const size_t size = good.size();
+    // The section header table ends the file, so whatever moves its end asks for that much more.
+    expectCutOff(probeWith([](Header& h) { h.e_shoff += 8; }), size, size + 8);
+    expectCutOff(probeWith([](Header& h) { ++h.e_shnum; }), size, size + sizeof(ElfW(Shdr)));
+    // Program headers that begin where the file ends are missing altogether.
+    const std::string cutOff = "cut off: " + std::to_string(size) + " bytes";
+    expectFault(probeWith([=](Header& h) { h.e_phoff = size; }), cutOff);
     // Adding any size of 8 or more to this offset wraps past zero in 64-bit arithmetic. The probe
     // must still report a cut-off file, measured against the whole size.
-    expectFault(probeWith([](Header& h) { h.e_phoff = UINT64_MAX - 7; }), "cut off: " + whole + " bytes");
+    expectFault(probeWith([](Header& h) { h.e_phoff = UINT64_MAX - 7; }), cutOff);
 }
 
 }  // namespace
